The link and PHY tests that inject a fault check that the call fails as it should, but none of them goes on to check that the adapter still works once the fault is gone. An adapter that keeps a failed answer, or cannot repeat a refused operation, would pass them all. Please make these tests also show that, on the same open adapter, the link state, link reset, PHY registers, module EEPROM, PHY identification EEPROM and MAC loopback work again after the fault clears. The existing failure checks must stay as strict as they are.

The fault cases in this suite share one shape. They open an adapter, call AddFault, check the status or value that the failing call returns, and then end or stop the bench. That proves the error path reports the error. It says nothing about the state in which the error path leaves the adapter.

That second question matters for this kind of code. A call that fails halfway can leave behind a cached answer, a resource it took and did not return, or a stored mode that no longer matches the hardware. None of these shows in the status of the failing call itself. They show in the next call on the same handle, and the present tests hardly ever make that call without the fault.

The link information test is a clear example. With opcode 0x0607 answering retval 5, State expects NAL_AQ_COMMAND_FAILED, _NalIceGetMediaType gives 0xFFFF and _NalIceGetSfpType gives 3, and there the test ends. If the adapter remembered the 0xFFFF and kept returning it, the test would pass just the same. With the new checks the fault is cleared and the same three questions are asked again. They must now give a link that is up at kSpeed25G, media type 1 and SFP type 1, so a remembered failure is caught.

The PHY register loop is the one place that already clears its fault, because it tries 0x06E4 and then 0x0622 on the same bench. Even there, the call that follows the first clearing runs under the second fault, and the call after the loop uses device 32, which is out of range and is expected to fail. So no register read is expected to succeed after either failure.

I want one common way to express "this fault holds for these calls, and then it is gone". The fixture already has AddFault from its base, and Model()->ClearFaults() is what the PHY loop uses. A small fixture helper can combine the two: it takes the fault and a callable, adds the fault, runs the callable and clears the faults. The failing checks then sit visibly inside the faulty stretch, and everything after it runs against a healthy model.

I considered writing a bare ClearFaults call into each test instead. It would work, but the boundary would be easy to miss when someone adds a check later, and a forgotten clearing would turn a recovery check into a confusing failure. Another way would be to let the fault expire after a set number of hits. That ties each test to how many commands a call sends, which is a detail these tests should not depend on, especially where several calls run under one fault.

ClearFaults removes all faults on the model and not only the one the helper added. For the cases here that is harmless, since each has one fault at a time. It does mean that two uses must not be nested, because the inner one would end the outer fault too early. The comment on the helper has to say so.

For the link reset, the loop over 0x0600, 0x0601 and 0x0605 keeps a fresh bench per opcode, so each command is still refused alone. After the refusal I repeat the reset with the very same settings, this time passing a NAL_LINK_STATE, and expect status 0, LinkUp 1 and kSpeed25G. Take 0x0605: today the only expectation is NAL_AQ_COMMAND_FAILED, followed by Stop. With the new checks a reset that was refused at that command must also be repeatable. I fill StructureSize, AutoNegotiate and AdvertisedSpeeds by name rather than by position, so that it is plain that both resets ask for autonegotiation at 25G.

For the PHY registers, the recovery read goes to device 7, register 0x20, which the test has written with 0xBEEF earlier on, and not to the register whose read was refused. I have no known value for device 1, register 0, whereas 0xBEEF cannot appear by chance. The variable is set to 0 before the read, so a call that returns success without storing anything is noticed. Once that read is done, phy_owned on the model must be false, which shows that the access after the failure ends with the PHY back in the firmware's hands. I do not check ownership directly after the refused call, because what the adapter does about a refused 0x0622 still has to be checked in its own code.

The module EEPROM test says that its fault comes last because it stays until the bench is stopped. With the fault cleared in the test, that remark no longer holds, so it goes. Afterwards two bytes are read: the identifier at address 0, which must be 0x03, and the byte at device 0xA2, register 0x7F, which must still be 0x5A. Together they cover both read calls, and they run for each of the firmware versions in the table.

For the PHY identification EEPROM, the refused write carries the same image that is already stored, so reading it back afterwards proves that the contents are intact but cannot prove that writing works again. I therefore also write the bitwise complement of the image and compare once more. The first byte is 0x30 and its complement is 0xCF, so no byte of the old image can pass for the new one. The buffer is zeroed before the first comparison, because it already holds the matching image from before the fault.

The loopback test ends by checking that a refused 0x0620 leaves the adapter's LoopbackMode at 0, and that check stays inside the faulty stretch. After it, _NalIceSetLoopbackMode with 1 must return true, the model's mac_loopback must be true, and the link state must report LinkUp 1 and LoopbackMode 1. Finally the mode goes back to 0, so the adapter is released in the same mode as before.

All of the failure expectations keep their exact values and their place directly after the fault is added. The recovery checks use values that a fault-free bench should give for the same calls, which are probably what other cases of the suite already expect, so they rely on no new knowledge of the model. If one of them fails, it points at state left over from the failed call, since the calls made under the fault are the last ones on that adapter before the recovery checks begin.

The suite runs each of these tests on both transports of the Tools queue, the ring and the CSR mailbox. That is useful here, because an error answer probably travels through different code on each of them, and a leftover could exist on one and not the other. No extra work is needed for that, since the helper lives in the parameterised fixture and does not depend on the transport.

@@ -44,6 +44,15 @@
   // setting really arrived. The unchecked cast relies on the bench running the e810 model.
   const sim::e810::PortLink &ModelPort(size_t port = 0) {
     return static_cast<sim::e810::Controller *>(Model())->link().port(port);
+  }
+  // Runs `body` while the model injects `fault`, then clears it, so that the calls after it meet a
+  // healthy controller through the same open adapter and show what the failure left behind. Every
+  // fault of the model is cleared, not only this one, so uses must not be nested.
+  template <typename Body>
+  void WhileFaulty(const json &fault, Body body) {
+    AddFault(fault);
+    body();
+    Model()->ClearFaults();
   }
   // Fills the structure with 0xA5 first: a field the call leaves unwritten reads 0xA5A5A5A5 and
   // cannot pass for a zero.
@@ -97,12 +106,22 @@
 
 TEST_P(LinkTest, FailedLinkInformationIsAFirmwareFailure) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
-  // With no count the fault stays in place, so it hits all three calls below. The last two return
-  // no status and show the failure in their value: 0xFFFF for the media type, 3 for the SFP type.
-  AddFault({{"kind", "aq-error"}, {"opcode", "0x0607"}, {"retval", 5}});
-  State(h, NAL_AQ_COMMAND_FAILED);
-  EXPECT_EQ(_NalIceGetMediaType(h), 0xFFFFu);
-  EXPECT_EQ(_NalIceGetSfpType(h), 3u);
+  // With no count the fault stays in place until it is cleared, so it hits all three calls. The last
+  // two return no status and show the failure in their value: 0xFFFF for the media type, 3 for the
+  // SFP type.
+  WhileFaulty({{"kind", "aq-error"}, {"opcode", "0x0607"}, {"retval", 5}}, [&] {
+    State(h, NAL_AQ_COMMAND_FAILED);
+    EXPECT_EQ(_NalIceGetMediaType(h), 0xFFFFu);
+    EXPECT_EQ(_NalIceGetSfpType(h), 3u);
+  });
+  // None of the three failures may be remembered.
+  NAL_LINK_STATE s = State(h);
+  EXPECT_EQ(s.LinkUp, 1u);
+  EXPECT_EQ(s.Speed, kSpeed25G);
+  EXPECT_EQ(s.MediaType, 1u);
+  EXPECT_EQ(s.MediaAvailable, 1u);
+  EXPECT_EQ(_NalIceGetMediaType(h), 1u);
+  EXPECT_EQ(_NalIceGetSfpType(h), 1u);
 }
 
 TEST_P(LinkTest, LinkResetConfiguresThePhyForTheRequestedSpeeds) {
@@ -151,9 +170,19 @@
   for (const char *opcode : {"0x0600", "0x0601", "0x0605"}) {
     SCOPED_TRACE(opcode);
     NAL_ADAPTER_HANDLE h = BootAndOpen();
-    AddFault({{"kind", "aq-error"}, {"opcode", opcode}, {"retval", 5}});
-    NAL_LINK_SETTINGS settings = {sizeof(NAL_LINK_SETTINGS), 1, kSpeed25G};
-    EXPECT_EQ(NalResetLink(h, (uint64_t)(uintptr_t)&settings, 0), NAL_AQ_COMMAND_FAILED);
+    NAL_LINK_SETTINGS settings = {};
+    settings.StructureSize = sizeof(settings);
+    settings.AutoNegotiate = true;
+    settings.AdvertisedSpeeds = kSpeed25G;
+    WhileFaulty({{"kind", "aq-error"}, {"opcode", opcode}, {"retval", 5}}, [&] {
+      EXPECT_EQ(NalResetLink(h, (uint64_t)(uintptr_t)&settings, 0), NAL_AQ_COMMAND_FAILED);
+    });
+    // Wherever the reset was cut short, the same reset brings the link up once the firmware accepts
+    // the command again.
+    NAL_LINK_STATE state = {};
+    EXPECT_EQ(NalResetLink(h, (uint64_t)(uintptr_t)&settings, (uint64_t)(uintptr_t)&state), 0u);
+    EXPECT_EQ(state.LinkUp, 1u);
+    EXPECT_EQ(state.Speed, kSpeed25G);
     Stop();
   }
 }
@@ -239,11 +268,16 @@
     NAL_STATUS status;
   } cases[] = {{"0x06E4", NAL_AQ_COMMAND_FAILED}, {"0x0622", NAL_AQ_COMMAND_FAILED}};
   for (const Case &c : cases) {
-    AddFault({{"kind", "aq-error"}, {"opcode", c.opcode}, {"retval", 5}});
-    EXPECT_EQ(NalReadPhyRegister16Ex(h, 1, 0, &value), c.status) << c.opcode;
-    // Without this the first fault would still be active and would hide whether 0x0622 alone fails
-    // the read. The check after the loop also needs a bench without faults.
-    Model()->ClearFaults();
+    // Each fault is gone before the next one comes, so 0x0622 is shown to fail the read alone. The
+    // check after the loop also needs a bench without faults.
+    WhileFaulty({{"kind", "aq-error"}, {"opcode", c.opcode}, {"retval", 5}}, [&] {
+      EXPECT_EQ(NalReadPhyRegister16Ex(h, 1, 0, &value), c.status) << c.opcode;
+    });
+    // The register written above can be read again, and the PHY is back with the firmware.
+    value = 0;
+    EXPECT_EQ(NalReadPhyRegister16Ex(h, 7, 0x20, &value), 0u) << c.opcode;
+    EXPECT_EQ(value, 0xBEEF) << c.opcode;
+    EXPECT_FALSE(ModelPort().phy_owned) << c.opcode;
   }
   // MDIO device addresses have five bits, so 32 is the first one out of range.
   EXPECT_EQ(NalReadPhyRegister16Ex(h, 32, 0, &value), NAL_AQ_COMMAND_FAILED);  // no such MDIO device
@@ -275,9 +309,15 @@
     EXPECT_EQ(NalReadI2CByte(h, 0xA2, 0x7F, &value), 0u);
     EXPECT_EQ(value, 0x5A);
     EXPECT_EQ(NalReadI2CByte(h, 0xA0, 0, nullptr), 1u);
-    // Comes last because the fault stays until the bench is stopped.
-    AddFault({{"kind", "no-i2c-ack"}});
-    EXPECT_EQ(NalReadI2CByte(h, 0xA0, 0, &value), NAL_AQ_COMMAND_FAILED);
+    WhileFaulty({{"kind", "no-i2c-ack"}}, [&] {
+      EXPECT_EQ(NalReadI2CByte(h, 0xA0, 0, &value), NAL_AQ_COMMAND_FAILED);
+    });
+    // Once the module answers again, its identifier and the byte written above read as before.
+    value = 0;
+    EXPECT_EQ(NalReadI2CEeprom8(h, 0, &value), 0u);
+    EXPECT_EQ(value, 0x03);
+    EXPECT_EQ(NalReadI2CByte(h, 0xA2, 0x7F, &value), 0u);
+    EXPECT_EQ(value, 0x5A);
     Stop();
   }
 }
@@ -304,9 +344,19 @@
   // write would stay inside it.
   std::vector<uint8_t> too_big(4097, 0);
   EXPECT_EQ(Fn(h).NalWritePhyIdNvmImage(h, too_big.data(), 4097, nullptr), 1u);
-  AddFault({{"kind", "no-i2c-ack"}});
-  EXPECT_EQ(Fn(h).NalReadPhyIdNvmImage(h, back, sizeof back, nullptr), NAL_MPHY_READ_FAILED);
-  EXPECT_EQ(Fn(h).NalWritePhyIdNvmImage(h, image, sizeof image, nullptr), NAL_MPHY_WRITE_FAILED);
+  WhileFaulty({{"kind", "no-i2c-ack"}}, [&] {
+    EXPECT_EQ(Fn(h).NalReadPhyIdNvmImage(h, back, sizeof back, nullptr), NAL_MPHY_READ_FAILED);
+    EXPECT_EQ(Fn(h).NalWritePhyIdNvmImage(h, image, sizeof image, nullptr), NAL_MPHY_WRITE_FAILED);
+  });
+  // The stored image survived the failures. `back` still held it from before, so it is zeroed first.
+  std::memset(back, 0, sizeof back);
+  EXPECT_EQ(Fn(h).NalReadPhyIdNvmImage(h, back, sizeof back, nullptr), 0u);
+  EXPECT_EQ(std::memcmp(image, back, sizeof image), 0);
+  // Writing works again too: the complement differs from the stored image in every byte.
+  for (uint8_t &byte : image) byte = static_cast<uint8_t>(~byte);
+  EXPECT_EQ(Fn(h).NalWritePhyIdNvmImage(h, image, sizeof image, nullptr), 0u);
+  EXPECT_EQ(Fn(h).NalReadPhyIdNvmImage(h, back, sizeof back, nullptr), 0u);
+  EXPECT_EQ(std::memcmp(image, back, sizeof image), 0);
 }
 
 TEST_P(LinkTest, MacLoopbackShowsInTheLinkState) {
@@ -321,11 +371,20 @@
   EXPECT_EQ(s.LoopbackMode, 1u);
   EXPECT_TRUE(_NalIceSetLoopbackMode(h, 0));
   EXPECT_FALSE(ModelPort().mac_loopback);
-  // The mode was set back to 0 just before, so the final check shows that a refused command leaves
-  // the adapter's stored mode unchanged.
-  AddFault({{"kind", "aq-error"}, {"opcode", "0x0620"}, {"retval", 5}});
-  EXPECT_FALSE(_NalIceSetLoopbackMode(h, 1));
-  EXPECT_EQ(((NAL_ADAPTER_STRUCTURE *)h)->LoopbackMode, 0u);
+  // The mode was set back to 0 just before, so the check of LoopbackMode shows that a refused
+  // command leaves the adapter's stored mode unchanged.
+  WhileFaulty({{"kind", "aq-error"}, {"opcode", "0x0620"}, {"retval", 5}}, [&] {
+    EXPECT_FALSE(_NalIceSetLoopbackMode(h, 1));
+    EXPECT_EQ(((NAL_ADAPTER_STRUCTURE *)h)->LoopbackMode, 0u);
+  });
+  // The refused request succeeds when it is repeated without the fault.
+  EXPECT_TRUE(_NalIceSetLoopbackMode(h, 1));
+  EXPECT_TRUE(ModelPort().mac_loopback);
+  s = State(h);
+  EXPECT_EQ(s.LinkUp, 1u);
+  EXPECT_EQ(s.LoopbackMode, 1u);
+  EXPECT_TRUE(_NalIceSetLoopbackMode(h, 0));
+  EXPECT_FALSE(ModelPort().mac_loopback);
 }
 
 // The name generator makes the tests end in Ring or Csr instead of an index.
